Callers that render many files in one call can give the renderings a common work budget, a common record of template names that were not found, and a context they built themselves. The preprocess tests exercise none of these three, so a regression could let every file spend a full budget of its own, search the disk again for a known missing include, or replace the caller's context, without any test failing. Please cover this sharing, including that a text without Jinja costs the common budget nothing, and keep the file's opening description accurate.

The preprocessing entry point serves two kinds of caller: one that renders a single text, and one that renders every file of a project. For the second kind, `PreprocessOptions` carries `shared_budget` and `template_misses`, and there is an overload of `preprocess_jinja_source` that takes a ready `jinja::Map`. The opening comment of this file lists what the tests cover, and none of the three is in that list. They are the gap I want to close.

The gap matters because a fault in sharing leaves each single rendering correct. If `shared_budget` were ignored, one file would still render properly, and only the total work of a project would grow with its number of files. Such a fault shows up when a test renders more than once with the same options and looks at what carried over. So each new test is built around at least two renderings, or around a conflict between the options and what the caller passes in.

For the budget I use the loop over `range(600)`, whose output the neighbouring test already fixes at 1693 characters. I set `work_budget` to 1000 and `shared_budget` to the engine's default. An iteration costs at least two units by the engine's published rates, so 600 iterations need at least 1200 units and cannot fit in 1000. The loop can therefore succeed only if the shared budget is used instead of `work_budget`. The test then requires that `spent()` is above 1000, which shows that the cost reached the shared object.

Next comes accumulation. I keep the measured cost of one loop in `one` and create a new shared budget of `one + one / 2` units. The first rendering fits, with half a loop's cost to spare. The second starts with about `one / 2` units left and has to fail. If the cost were 4000 units, the budget would be 6000, and the second rendering would find 2000 left. An implementation that refilled the shared budget before each rendering would pass the first check and be caught by the second.

I measure the cost and do not write it down as a number, because the engine's prices may be tuned later and this test has no interest in their exact values. For the same reason I look for "limit exceeded" in the error and not for a sentence that contains the budget's size. The existing filter cases probably rely on the same kind text, and it is what the engine promises for a spent budget. Between the two halves I render `plain: text`, which has no delimiters, and require `spent()` to stay at `one`, since a text that needs no rendering should not use up what the other files need.

For missing templates the test has to distinguish a remembered miss from a fresh search, and two failures in a row do not do that. So I include `late.yaml` while it does not exist, then write it into the project and include it again with the same `TemplateMisses`. The second include must still report "template not found", because the loader's answers are taken as fixed for the length of one call. Once `template_misses` is null, the same source must render as `late`, which proves that the file was there to be found and only the shared record hid it.

One more check belongs there: `other.yaml` has never been missed, so it must still be found while the record is in place. Without that check, a loader that stopped answering after its first miss would pass. I considered asking the record directly with `contains("late.yaml")`, but that would pin the form in which the engine stores a name. Going through the rendered result tests what callers depend on.

For the caller's context I make the options disagree with the map. `extra_variables` says that `team` is `hidden` and also defines `region`, while the map holds only `team` as `data` and a list called `sizes`. The source `{{ team }} {{ sizes | to_json }}` must give `data [1,2]`, which also shows that the system's own filters are available through this overload and that a list arrives as a list. The source `{{ region }}` must fail as an undefined value. If the function built a context from the options after all, the first source would fail because `sizes` is missing, and the second would succeed with `eu`.

The two file-local helpers, `render` and `failure`, take only options, a source and a filename, so they do not reach the overload with a context. I could give them an optional map, but a single test needs it, and a small lambda inside that test keeps the helpers' signatures simple. The budget and the missed names travel in the options, so those tests use the helpers as they are.

Besides the tests, the file needs `<memory>` for `std::make_shared`, and the opening comment gains a sentence on what the renderings of one call share. I leave the `allowance` field out of this work. What it charges for a read or for a rendered byte still has to be checked before a test can state an expectation, and it bounds the layers of a call as a whole, not just its renderings. No existing check changes, and the program itself should need no change for the new ones to pass.

@@ -3,8 +3,10 @@
  * PreprocessOptions, from config keys, and from JINJA_VAR_ environment variables. It resolves
  * readFile and include against the project and root directories, leaves provider-templated block
  * scalars unrendered, and returns failures as a JinjaError. render expects success and returns the
- * output text; failure expects an error and returns its formatted form. The remaining tests cover
- * the custom filters and methods, write_yaml_value, and validate_jinja_source.
+ * output text; failure expects an error and returns its formatted form. Further tests cover what
+ * the renderings of one call share: a work budget, the template names not found, and a context
+ * built by the caller. The remaining tests cover the custom filters and methods, write_yaml_value,
+ * and validate_jinja_source.
  */
 #include "core/jinja/preprocess.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "core/jinja/value_text.h"
 
@@ -91,6 +94,27 @@
     EXPECT_EQ(render("{{ config.project }}", options), "g");
 }
 
+TEST(PreprocessJinja, ContextBuiltByTheCallerIsUsedAsGiven) {
+    PreprocessOptions options;
+    // The options disagree with the context below, so the results show which of the two is used.
+    options.extra_variables = {{"team", "hidden"}, {"region", "eu"}};
+    jinja::Map context;
+    ASSERT_TRUE(context.set(jinja::Value::string("team"), jinja::Value::string("data")));
+    ASSERT_TRUE(context.set(jinja::Value::string("sizes"),
+                            jinja::Value::list({jinja::Value::integer(1),
+                                                jinja::Value::integer(2)})));
+    const auto with_context = [&](std::string_view source) {
+        return preprocess_jinja_source(options, context, source, "f.yaml");
+    };
+    const PreprocessResult known = with_context("{{ team }} {{ sizes | to_json }}");
+    ASSERT_FALSE(known.error.has_value()) << known.error->message;
+    EXPECT_EQ(known.output, "data [1,2]");
+    // region is only in the options, so the same context does not define it.
+    const PreprocessResult unknown = with_context("{{ region }}");
+    ASSERT_TRUE(unknown.error.has_value());
+    EXPECT_TRUE(unknown.error->message.starts_with("undefined value")) << unknown.error->message;
+}
+
 TEST(PreprocessJinja, ErrorsCarryLineSourceAndHint) {
     EXPECT_EQ(failure("a: 1\nb:\n  - {{ x }}\n"),
               "f.yaml:3:0: error: undefined value: 'x' is undefined (in f.yaml, line 3)\n"
@@ -112,6 +136,24 @@
     const std::string loop = "a: {% for i in range(600) %}{{ i }}{% endfor %}";
     EXPECT_NE(failure(loop, options).find("work budget of 1000 units"), std::string::npos);
     EXPECT_EQ(render(loop).size(), 1693u);
+}
+
+TEST(PreprocessJinja, SharedBudgetIsSpentByAllRenderings) {
+    PreprocessOptions options;
+    // 1000 units are too few for the loop, so it renders only if the shared budget is used instead.
+    options.work_budget = 1000;
+    options.shared_budget = std::make_shared<jinja::WorkBudget>(jinja::kDefaultWorkBudget);
+    const std::string loop = "a: {% for i in range(600) %}{{ i }}{% endfor %}";
+    EXPECT_EQ(render(loop, options).size(), 1693u);
+    const uint64_t one = options.shared_budget->spent();
+    EXPECT_GT(one, 1000u);
+    // A text without Jinja is not rendered and spends nothing.
+    EXPECT_EQ(render("plain: text", options), "plain: text");
+    EXPECT_EQ(options.shared_budget->spent(), one);
+    // Enough for one rendering of the loop but not for two.
+    options.shared_budget = std::make_shared<jinja::WorkBudget>(one + one / 2);
+    EXPECT_EQ(render(loop, options).size(), 1693u);
+    EXPECT_NE(failure(loop, options).find("limit exceeded"), std::string::npos);
 }
 
 // A project directory with files, removed afterwards.
@@ -183,6 +225,21 @@
     // notes.txt exists in neither directory, so the include fails.
     EXPECT_NE(failure("{% include 'notes.txt' %}", options_).find("template not found"),
               std::string::npos);
+}
+
+TEST_F(PreprocessFilesTest, SharedMissesAreNotLookedForAgain) {
+    options_.template_misses = std::make_shared<jinja::TemplateMisses>();
+    const std::string_view source = "{% include 'late.yaml' %}";
+    EXPECT_NE(failure(source, options_).find("template not found"), std::string::npos);
+    // The file exists now, but the name is remembered as missing.
+    write("project/late.yaml", "late");
+    EXPECT_NE(failure(source, options_).find("template not found"), std::string::npos);
+    // A name that was never missed is still looked for.
+    write("project/other.yaml", "other");
+    EXPECT_EQ(render("{% include 'other.yaml' %}", options_), "other");
+    // Without the shared record the rendering looks for itself and finds the file.
+    options_.template_misses = nullptr;
+    EXPECT_EQ(render(source, options_), "late");
 }
 
 // The vexa resource holds plain values, name and after, that should render, and a block scalar,
